In the photo viewer, turning the mouse wheel over the picture does nothing, and the Home and End keys do nothing either. Going through a long set of photos therefore means one button click or arrow key press per picture. Let the wheel over the picture move through the photos: turning it down goes forward and turning it up goes back. Slow touchpad scrolling should add up to single moves, and one scroll event worth several notches should go straight to its target. Home should show the first photo and End the last. Tool tips on the two buttons should mention the keys.

The canvas gets its special handling in `eventFilter`, which tests for a resize, where it calls `_load_image`, and for a paint, where it calls `_paint_canvas`. A `QEvent::Wheel` matches neither test, so turning the wheel over the picture has no effect on the position. In `keyPressEvent`, `Qt::Key_Right` calls `_next` and `Qt::Key_Escape` closes the window, but Home and End have no case and fall to `default`. With 40 photos, getting from the first to the last takes 39 single moves, and each of them probably decodes a file that the user does not want to see.

The wheel belongs in `eventFilter`, because that is where the canvas events already arrive. A `wheelEvent` override on the viewer would need a new declaration in the class, and it would also react over the toolbar and the path line. I want the wheel to act on the picture, so a third branch for `canvas_` is the smaller and more exact solution. Home and End go beside the other keys in the `switch`.

The conversion from a wheel event to a number of positions needs some care, so I put it into a helper, `wheel_steps`, in the anonymous namespace. An ordinary mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. A touchpad or a fine wheel reports much smaller values, many times in a row. Moving one picture per event would make a touchpad race through the list, while ignoring everything below 120 would make it useless. The helper therefore has to add the small values up.

The sum has to survive from one event to the next. A new data member would mean changing the class declaration, and a static variable would be shared between two open viewers. A dynamic property on the canvas belongs to exactly one viewer and disappears with it, so I keep the remainder there. Setting it sends the canvas a property change event, which passes through the same filter but matches none of its branches, so it does no harm.

The sign follows Qt: a turn away from the user gives a positive `angleDelta().y()`, and that should lead back towards the first picture, so the helper negates the quotient. Integer division and the remainder both truncate towards zero in C++, so they agree for negative sums. Take three touchpad events of -40 each at position 0 of three pictures. Today all three leave the position at 0. With the helper the first two leave remainders of -40 and -80, the third reaches -120, and the viewer moves to position 1 with a remainder of 0.

Some events must not count as they stand. If the user reverses direction, a remainder from the other direction would delay the first move, so it is dropped when the signs differ. The same happens at `Qt::ScrollBegin`, since a new gesture should not inherit an old remainder. Events in the `Qt::ScrollMomentum` phase arrive after the fingers have left the touchpad, and they would carry the viewer past the picture the user stopped at, so they give 0. A purely horizontal scroll has a vertical value of 0 and also moves nothing.

One event can carry several notches when the wheel turns fast. Calling `_next` in a loop would load the pictures in between for nothing, so I compute the target first and limit it with `std::clamp`. At position 1 of three pictures, an event of -360 asks for three positions forward, is limited to 2 and leads to one `_load_image` call. At the last picture a further downward turn gives the same index, and then nothing is loaded. The upper bound is safe because the constructor, according to its contract in the class declaration, puts the single path into an empty list.

The filter accepts the wheel event and returns true even when the position stays the same. For wheel events Qt looks at the accepted flag as well as the return value when it decides whether to offer the event to the parent widget, so setting it explicitly is the reliable choice. Home and End likewise return in every case, but they call `_load_image` only when the position really changes.

New keys are of little use if nobody learns about them, so the two buttons get tool tips naming the arrow key and the Home or End key. The opening comment says that the canvas's paint and resize events come in through `eventFilter`, and it has to name the wheel too. The position text keeps its form; the tests of the viewer compare it exactly, for example with "3 / 3  c.png".

A test should send -120 and +120 to the canvas and check `current_idx()`, then send three events of -40 and check that only the third one moves. It should also cover one event of -360 from the first of three pictures ending at the last, a reversal after a partial turn, and a momentum event that changes nothing. For the keys, End followed by Home should give the last and the first position, with `index_text()` and `path_text()` matching.

@@ -2,8 +2,9 @@
  * Steps through a list of picture files in a window of its own and shows each one fitted to a
  * canvas. A move to another position and a resize of the canvas both lead to _load_image, which
  * decodes the file or reuses the last decode, prepares shown_ and error_, sets the two text lines
- * and asks for a repaint. The canvas is a plain QWidget, so its paint and resize events come in
- * through eventFilter. Painting only draws what _load_image has left and never reads a file.
+ * and asks for a repaint. The canvas is a plain QWidget, so its paint, resize and wheel events
+ * come in through eventFilter. Painting only draws what _load_image has left and never reads a
+ * file.
  */
 #include "frames/events/photo_viewer.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "frames/theme.h"
@@ -35,6 +38,27 @@
     const QString why = media::PictureReader(path).error();
     if (!why.isEmpty()) return why;
     return QStringLiteral("画像データを読み込めませんでした");
+}
+
+// The turn that moves by one picture: one notch of an ordinary mouse wheel.
+constexpr int WHEEL_STEP = QWheelEvent::DefaultDeltasPerStep;
+// The canvas property that keeps the part of a turn which is too small for a move so far.
+constexpr const char* WHEEL_REST = "wheel_rest";
+
+// How many positions a wheel event on the canvas asks for: above 0 towards the last picture, below
+// 0 towards the first. Touchpads send many small turns, which are added up until they make a step.
+int wheel_steps(QWidget* canvas, const QWheelEvent& e) {
+    // Sent by the system after the fingers have left the touchpad; it would run on past the
+    // picture at which the user stopped.
+    if (e.phase() == Qt::ScrollMomentum) return 0;
+    const int turn = e.angleDelta().y();
+    int rest = canvas->property(WHEEL_REST).toInt();
+    // A new gesture, or a turn the other way, starts from nothing.
+    if (e.phase() == Qt::ScrollBegin || rest * turn < 0) rest = 0;
+    rest += turn;
+    canvas->setProperty(WHEEL_REST, rest % WHEEL_STEP);
+    // A turn away from the user is positive and leads back.
+    return -(rest / WHEEL_STEP);
 }
 
 }  // namespace
@@ -69,6 +93,8 @@
     // The arrow keys belong to the viewer, not to moving between its buttons.
     prev->setFocusPolicy(Qt::NoFocus);
     next->setFocusPolicy(Qt::NoFocus);
+    prev->setToolTip(QStringLiteral("←: 前の写真 / Home: 最初の写真"));
+    next->setToolTip(QStringLiteral("→: 次の写真 / End: 最後の写真"));
     connect(prev, &QPushButton::clicked, this, &PhotoViewer::_prev);
     connect(next, &QPushButton::clicked, this, &PhotoViewer::_next);
     index_line_ = new ElidedLabel(QString(), bar, Qt::ElideMiddle);
@@ -172,6 +198,18 @@
     if (watched == canvas_) {
         if (e->type() == QEvent::Resize) {
             _load_image();
+        } else if (e->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            // Several notches in one event are one move, so the pictures between are not decoded.
+            const int last = int(all_paths_.size()) - 1;
+            const int idx = std::clamp(current_idx_ + wheel_steps(canvas_, *wheel), 0, last);
+            if (idx != current_idx_) {
+                current_idx_ = idx;
+                _load_image();
+            }
+            // Taken even without a move; Qt offers a wheel event that is not accepted to the parent.
+            wheel->accept();
+            return true;
         } else if (e->type() == QEvent::Paint) {
             _paint_canvas();
             // The event ends here, so the canvas's own paint handling does not run. A resize goes
@@ -211,6 +249,19 @@
     case Qt::Key_Right:
         _next();
         return;
+    // Already at that end, nothing is loaded again.
+    case Qt::Key_Home:
+        if (current_idx_ > 0) {
+            current_idx_ = 0;
+            _load_image();
+        }
+        return;
+    case Qt::Key_End:
+        if (current_idx_ < all_paths_.size() - 1) {
+            current_idx_ = int(all_paths_.size()) - 1;
+            _load_image();
+        }
+        return;
     case Qt::Key_Escape:
         close();
         return;
